Three tests give the main loop a block that sets a local flag by reference: the two that wait out the delayed hide of the progress bar, and the one that counts recorded animations. If a fatal check ends such a test early, the block is still queued and later writes into a stack frame that is gone. One plain failure can then corrupt or crash a later test and hide its own cause. A deferred block should be safe to run after its test has returned. What the tests check and how long they wait should stay the same.

The clearest case is the test that counts recorded animations. It declares `bool done = false`, passes `[&] { done = true; }` as the completion of the first `setProgress`, and waits for `done` only in its last line. Between the two stands `ASSERT_EQ(records.size(), 3u)`, which is fatal and returns from the test function when it fails. The views run an animation's completion on a later turn of the main run loop, so at that moment the completion is still pending and holds a reference to a local that no longer exists.

The other two tests have the same flaw in a milder form. Each declares `bool later = false`, queues a block with `asyncAfter` that sets it by reference, and then asserts on `runUntil`. If `runUntil` gives up before the block has run, the assertion ends the test and the block stays in the main queue. That is probably rare, since the delays are only 0.6 s and 0.5 s, but a stalled loop is exactly when a clean failure matters. The main queue is probably shared by the whole test process, so the next test that runs the loop would execute the stale block.

Suppose a regression makes the views record two animations instead of three. Under the present lines the size check fails with 2 against 3, the test returns, and the next turn of the loop writes `true` to the address where `done` used to be, which may by then belong to another test's frame. With the flag in a `std::shared_ptr<bool>` that the completion captures by value, the same check fails with the same message, and the late write goes to a heap value that the closure itself keeps alive. Nobody reads it, and it is freed together with the closure.

On the passing path nothing changes. In the test for the next load's bar, the flag is set after 0.6 s, the wait ends once it is set and `animationsInFlight()` is 0, and the bar is then checked as before. The test for views that went away waits 0.5 s in the same way, once for each of its rows.

I considered turning the fatal checks into `EXPECT` ones so that no test returns early. That does not work for the recorded animations, because the following lines index `records[0]` to `records[2]`, which would read past the end of a shorter vector. Moving the wait for `done` ahead of the size check would help that one test, but it relies on every future fatal check being placed after the wait. A static flag would survive the return, but a stale block could then set it in the middle of a later test and end that test's wait too soon. Shared ownership per wait has neither problem.

The two timed waits are the same code apart from the delay, so I put them into one fixture helper, `settledAfter(seconds)`. It makes the flag, queues the block and returns the result of `runUntil`. Returning a `bool` matches `loadEnded` next to it and keeps the fatal assertion in the test, so a failure still points at the test's own line. The animation test keeps its own flag, because it waits for a particular completion and not for an amount of time.

The predicates passed to `runUntil` can go on capturing by reference. They are called only while `runUntil` is running, and the locals they refer to are alive for that whole time. Only blocks handed to the queue or to an animation need to own what they write to. In the animation test the final predicate has to dereference the pointer, so that it waits for the value and not for the pointer being set.

No new case is needed to pin this down: provoking the stale write would take a test that fails on purpose. The existing tests should pass with the same delays and the same expectations. The explanations of why 0.6 s and 0.5 s are long enough belong with the calls, since the delay is chosen there, while the reason for the shared flag belongs in the helper.

@@ -118,6 +118,16 @@
     // True after a failure as well as after a success, so callers check the events themselves to
     // learn which of the two it was.
     static bool loadEnded(const std::shared_ptr<TestPage>& page) { return !page->events.empty(); }
+    // Runs the main loop until `seconds` have passed and no animation is in flight any more, so
+    // that delayed steps have had their turn. False when runUntil gave up before that.
+    static bool settledAfter(double seconds) {
+        // The queued block owns the flag together with this function. If runUntil gives up first,
+        // the block is still in the main queue and runs during a later test, when a local captured
+        // by reference would be gone.
+        auto later = std::make_shared<bool>(false);
+        platform::DispatchQueue::main()->asyncAfter(seconds, [later] { *later = true; });
+        return runUntil([&] { return *later && platform::View::animationsInFlight() == 0; });
+    }
 
     finchtest::WebPageHost host;
     TestServer server;
@@ -413,11 +423,9 @@
     // the 0.3 s of the finished one are over.
     view->webViewDidFinishLoad(inner);
     view->webViewDidStartLoad(inner);
-    bool later = false;
     // 0.6 s is twice the delay of the hide, so a hide that was not called off would have run by
     // the time the bar is checked.
-    platform::DispatchQueue::main()->asyncAfter(0.6, [&] { later = true; });
-    ASSERT_TRUE(runUntil([&] { return later && platform::View::animationsInFlight() == 0; }));
+    ASSERT_TRUE(settledAfter(0.6));
     EXPECT_FALSE(view->progressView()->isHidden());
     EXPECT_DOUBLE_EQ(view->progressView()->progress(), 0.9);
 }
@@ -498,12 +506,9 @@
         // Expiring right at the reset shows that neither an animation nor a pending hide owns the
         // view.
         EXPECT_TRUE(weak.expired());
-        // The completions and the hide 0.3 s later run without the view.
-        bool later = false;
-        // 0.5 s lies past the 0.3 s of the hide, so the hide has had its turn before the test
-        // ends, as have the completions.
-        platform::DispatchQueue::main()->asyncAfter(0.5, [&] { later = true; });
-        ASSERT_TRUE(runUntil([&] { return later && platform::View::animationsInFlight() == 0; }));
+        // The completions and the hide 0.3 s later run without the view. 0.5 s lies past the 0.3 s
+        // of the hide, so the hide has had its turn before the test ends, as have the completions.
+        ASSERT_TRUE(settledAfter(0.5));
     }
 }
 
@@ -558,8 +563,10 @@
     // the entries are counted.
     platform::View::clearRecordedAnimations();
     auto bar = FNSDKWebViewProgressView::create({0, 0, 200, 3});
-    bool done = false;
-    bar->setProgress(0.3, true, [&] { done = true; });
+    // Owned by the completion too, which runs on a later turn of the main loop: the fatal check of
+    // the number of records may end the test before that.
+    auto done = std::make_shared<bool>(false);
+    bar->setProgress(0.3, true, [done] { *done = true; });
     bar->setProgress(0.6, 2.0, {});
     // Makes the next change count as a first one again. It records no animation of its own, so
     // three entries are expected for four calls.
@@ -579,7 +586,7 @@
     EXPECT_EQ(records[2].duration, 0.0);
     EXPECT_EQ(records[2].options, allow);
     EXPECT_DOUBLE_EQ(bar->progress(), 0.7);
-    EXPECT_TRUE(runUntil([&] { return done; }));
+    EXPECT_TRUE(runUntil([&] { return *done; }));
 }
 
 TEST_F(FNSDKBasicWebViewControllerTest, LayoutRoundsTheCornersWithinHalfTheHeight) {
